Net priority falls off with distance from the viewer in exactly the same way on a low-bandwidth connection as on any other, although the priority computation is told which kind it is serving. On a low-bandwidth connection, far-off actors should lose priority at shorter distances, so that the little bandwidth goes to what is near the viewer. Priorities on other connections must stay as they are.

The distance part of ComputeNetPriority compares DistSq with fixed squared distances. An actor behind the view direction has Time scaled by 0.2 beyond 4000000 (2000 units) and by 0.4 beyond 250000 (500 units). An actor ahead of the viewer has Time scaled by 0.4 beyond 9998244 (3162 units). None of these comparisons looks at bLowBandwidth, so a constrained connection gets the same falloff as a fast one. An actor well off in the distance then competes with nearby ones on the same terms, which is where a narrow connection can least afford it.

I want the flag to select a set of distances and leave the factors 0.2 and 0.4 alone. Changing the factors would only push down actors that are already penalised. It would do nothing for those at middle distance, which currently keep their full Time. Halving each distance covers both groups. Since the comparisons use squares, each low-bandwidth limit is a quarter of the ordinary one: 1000000, 62500 and 2499561, which correspond to 1000, 250 and 1581 units. Multiplying DistSq by four when the flag is set would give much the same effect. However, it would make a variable named DistSq hold something other than the squared distance, and the limits could not be tuned separately later. Two small constant sets in the anonymous namespace keep the numbers readable and side by side.

Take an actor ahead of the viewer at 2000 units with Time 1.0. DistSq is 4000000, which is below 9998244, so today Time stays 1.0 whatever the flag says. With the low-bandwidth set, 4000000 exceeds 2499561 and Time becomes 0.4. An actor behind the viewer at 1500 units has DistSq 2250000 and gets 0.4 today. With the flag set, that exceeds 1000000 and Time becomes 0.2. With the flag clear, both results are the same as now, because the ordinary set holds the present numbers.

The comparisons stay strict, so an actor exactly on a limit still falls into the nearer band. For example, an actor behind the viewer at exactly 1000 units keeps the factor 0.4 on a low-bandwidth connection. The choice of set belongs inside this distance branch, so a hidden actor that does not enter it is unaffected by the flag. The comment giving example distances for actors behind the viewer has to say that its figures are for an ordinary connection. Any caller that already passes true will see lower priorities for distant actors, which is the purpose of the change. How the net driver decides on that value still has to be checked.

A test should compute the priority of one visible actor with the flag clear and then set, ahead at 2000 units and behind at 1500 and 400 units. The results should differ in each of those cases. It should also check an actor at 100 units, where both calls must agree, and an actor behind at exactly 1000 units, to pin the strict comparison.

@@ -50,6 +50,21 @@
     // steps all the same.
     constexpr int32 MaxOwnerChain = 4096;
 
+    // The squared distances beyond which ComputeNetPriority scales Time down.
+    struct FPriorityFalloff
+    {
+        // Behind the view direction: by 0.2 beyond BehindFar, else by 0.4 beyond BehindNear.
+        float BehindFar;
+        float BehindNear;
+        // Not behind it: by 0.4 beyond Ahead.
+        float Ahead;
+    };
+    // 2000, 500 and 3162 units.
+    constexpr FPriorityFalloff OrdinaryFalloff = {4000000.0f, 250000.0f, 9998244.0f};
+    // Half of each ordinary distance (1000, 250 and 1581 units), so that a low-bandwidth
+    // connection favours what is near its viewer.
+    constexpr FPriorityFalloff LowBandwidthFalloff = {1000000.0f, 62500.0f, 2499561.0f};
+
     // bHidden and Owner as they were before a property bunch was applied: one actor receives
     // at a time.
     bool GSavedHidden = false;
@@ -393,21 +408,22 @@
         const FVector Location = RootComponent != nullptr ? RootComponent->GetComponentLocation() : FVector(0.0f, 0.0f, 0.0f);
         const FVector Dir = Location - ViewPos;
         const float DistSq = Dir.SizeSquared();
+        const FPriorityFalloff& Falloff = bLowBandwidth ? LowBandwidthFalloff : OrdinaryFalloff;
         // A negative dot product means the actor lies behind the view direction.
         if ((Dir | ViewDir) < 0.0f)
         {
-            // Behind the viewer: DistSq 9,000,000 (3000 units) scales Time by 0.2; DistSq
-            // 1,000,000 (1000 units) by 0.4; within 500 units it is unscaled.
-            if (DistSq > 4000000.0f)
+            // Behind the viewer on an ordinary connection: DistSq 9,000,000 (3000 units) scales
+            // Time by 0.2; DistSq 1,000,000 (1000 units) by 0.4; within 500 units it is unscaled.
+            if (DistSq > Falloff.BehindFar)
             {
                 Time *= 0.2f;
             }
-            else if (DistSq > 250000.0f)
+            else if (DistSq > Falloff.BehindNear)
             {
                 Time *= 0.4f;
             }
         }
-        else if (DistSq > 9998244.0f)
+        else if (DistSq > Falloff.Ahead)
         {
             Time *= 0.4f;
         }
